BrowseForFolder accepts a special folder only by its number. A start text such as "CSIDL_DESKTOP" is treated as a path, although these are the names our own table holds. A caller also cannot ask for a folder below a special one. Please accept a constant name from that table as the start, ignoring letter case and surrounding blanks, optionally followed by a backslash and the folders below it. If the special folder has no file-system path, preselect the special folder itself. A name the running system does not support should fail as its number does. Numbers and other texts must keep working as they do now.

The start folder reaches BrowseForFolder as text or as a number, and by the time the decision is made it is always the text sStart. The present code asks one question of that text: does AsNumber read it as a number? If so, the value goes through VbLong and names a special folder. Everything else falls into the else branch, is copied into pathText and is handed to the callback as a path.

That second branch is where the gap is. The file already holds kFolderNames, an array of 49 entries that gives the constant names by special-folder number, yet a start text that is one of those names is not looked up there. A caller who writes "CSIDL_DESKTOP" gets that literal string sent to the dialog as a path. No such path is likely to exist, so the dialog probably opens with nothing useful selected, and no error says why.

There is a related need that numbers cannot meet at all. A program often wants to start in a folder of its own below a special one, for example Projects under the desktop. Today the caller has to find the desktop's path independently and build the text, although this routine already obtains the special folder's item and already knows how to turn an item into a path for the chosen folder.

Take "CSIDL_DESKTOP\Projects" as the first example. Under the present lines AsNumber finds no number, so pathText receives those characters plus a terminator, PreselectionIsPath becomes true, and the dialog is asked to select a path literally called "CSIDL_DESKTOP\Projects". Under the new lines the part before the backslash matches entry 0 of the table, and "Projects" is kept as the part below. If the platform reports the item's path as "C:\Desktop", the callback receives "C:\Desktop\Projects", again with the flag set to true.

The second example is a start of "36", which must not change. At present it becomes lFolder 36, is checked against the system, and on success its item becomes callbackData with the flag set to false. In the new code AsSpecialStart returns folder 36 with an empty below, sPath stays empty, and the same item and the same flag value result. The support check and the platform call also happen in the same order as before, and PathFromFolderItem is not called for the start.

I put the reading of the text into AsSpecialStart, which returns a number and the folders below it. Numbers are tried first, so the new rule cannot take a numeric start away from the old one. VbLong moves into that function, but it is still called inside the try block, so an overflow is still caught there and given this routine's source. From then on a name and a number share the same support check, which means an unsupported name throws kUnsupportedSpecialFolder with the same description as its number would.

The obvious alternative is a separate branch for names next to the numeric one. I reject it because it would repeat the support check, the throw and the handling of a failed SpecialFolderLocation. Another option is a new parameter or a new alternative in StartFolder, but that would change the interface for something the existing text form can already carry. The callers I know of pass plain paths or numbers, so they need no change.

The lookup has one trap. Numbers without a name are stored in kFolderNames as empty strings, and the part before the first backslash of "\\server\share" is also empty. A simple comparison would therefore match a nameless entry and turn a network path into a special folder. FolderNumberByName refuses an empty name before it searches, so such a start remains a path text.

I compare names with EqualNoCase, because a constant name typed in lower case has only one sensible meaning. The text is trimmed before the name is separated, so surrounding blanks do not matter. The match covers the whole part before the first backslash and is not a prefix match: "CSIDL_DESKTOPX" is unknown and stays a path. The same holds for a number followed by folders, such as "0\Projects", because only names take a part below them.

The part below can be empty as well. "CSIDL_DESKTOP\" has nothing after the backslash, so it means the special folder itself and is selected through its item. When there is a part below, PathBelow adds a backslash only if the special folder's path does not already end in one. A folder whose path is "C:\" thus gives "C:\Projects" without a doubled separator.

Some special folders are not file-system folders, and "CSIDL_INTERNET\Projects" probably names one of them. PathFromFolderItem then returns nothing, so no path can be built. I select the special folder's own item in that case, since it is the closest folder we can actually identify. If SpecialFolderLocation itself fails, the item is cleared and sPath stays empty, so callbackData is not set, exactly as happens for a number today. I do not check whether the folder below exists, because a plain path start is not checked here either.

Turning an item into a path has a detail worth keeping in one place: a buffer without a terminator counts as no path. The code for the chosen folder applies that rule now, and the start folder needs the same rule. I move it into ItemPath, which returns an optional string, and the chosen folder's result becomes that value or an empty string. For a missing buffer, an unterminated buffer and a normal one, the caller gets what it gets today.

Lifetimes need a moment of care. The callback receives only an address, so the text must still be copied into pathText, which is declared outside the block and outlives the dialog call. sPath can be local to the block because its content has been copied by then. When a path below the special folder is selected, the item no longer travels to the callback, but specialFolder still owns it and frees it on every way out. The comments that describe the start forms and the item's journey have to say this too.

Tests should pin down "CSIDL_DESKTOP" and " csidl_desktop ", both giving the item with wParam 0, and "CSIDL_DESKTOP\Projects" giving the joined path with wParam -1. They should also cover a special folder without a path, a special-folder path that ends in a backslash, and an unsupported name failing with 32700. Finally, "\\server\share" and an unknown name such as "CSIDL_OTHER" should still arrive unchanged as path texts. The one deliberate difference for existing input is that a text starting with a known constant name is no longer taken literally, and I accept that because a real relative folder with such a name is very unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform's folder dialog with an optional pre-selected start folder and answers the
- * chosen path. BrowseForFolder reads the start as a special-folder number or a path text, hands it
- * to the request as callbackData, and records its kind in the PreselectionIsPath flag; when the
+ * chosen path. BrowseForFolder reads the start as a special-folder number, as a constant name from
+ * kFolderNames with or without folders below it ("CSIDL_DESKTOP\Projects"), or as a path text. It
+ * hands the item or the path to the request as callbackData, and records which of the two it is in
+ * the PreselectionIsPath flag; when the
  * dialog reports itself initialised, BrowseCallback reads that flag to pick the selection
  * message's wParam. Special-folder numbers are checked against the system family from GetOSFamily.
  * FolderItem releases each item the platform hands out, and every error leaves with this routine's
@@ -36,7 +38,8 @@
 // GetVersionExA's NT platform identifier.
 constexpr uint32_t kPlatformNt = 2;
 
-// The special folders' constant names by number; numbers without a name are empty.
+// The special folders' constant names by number; numbers without a name are empty. The error text
+// shows these names, and a start folder may be given by them.
 constexpr std::array<const char*, 49> kFolderNames{
     "CSIDL_DESKTOP",
     "CSIDL_INTERNET",
@@ -121,6 +124,39 @@
   return digits;
 }
 
+// A start text that names a special folder: the folder's number and the folders below it, if any.
+struct SpecialStart {
+  int32_t folder = 0;
+  std::string below;
+};
+
+// The number of the special folder with this constant name, letter case aside.
+std::optional<int32_t> FolderNumberByName(std::string_view name) {
+  // Nameless numbers are empty in the table; without this check the empty part before the first
+  // backslash of "\\server\share" would match one of them.
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < kFolderNames.size(); ++i) {
+    if (EqualNoCase(name, kFolderNames[i])) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads a number, or a constant name with or without folders below it; nothing for any other
+// text, which is a path. A number beyond the 32-bit range fails in VbLong.
+std::optional<SpecialStart> AsSpecialStart(std::string_view text) {
+  if (const std::optional<double> number = AsNumber(text)) {
+    return SpecialStart{VbLong(*number), std::string()};
+  }
+  text = Trim(text);
+  const size_t separator = text.find('\\');
+  const std::optional<int32_t> folder = FolderNumberByName(text.substr(0, separator));
+  if (!folder) return std::nullopt;
+  SpecialStart start{*folder, std::string()};
+  // A lone backslash after the name leaves this empty, which means the special folder itself.
+  if (separator != std::string_view::npos) start.below = text.substr(separator + 1);
+  return start;
+}
+
 // The special folder's item, released with the dialog whichever way it ends.
 class FolderItem {
  public:
@@ -137,6 +173,26 @@
   intptr_t item_ = 0;
 };
 
+// The item's path up to its terminator. A result with no terminator, or no path at all for an item
+// that is not a file-system folder, answers nothing.
+std::optional<std::string> ItemPath(intptr_t item) {
+  const std::optional<std::string> buffer = Sys().PathFromFolderItem(item);
+  if (!buffer) return std::nullopt;
+  const size_t end = buffer->find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  return buffer->substr(0, end);
+}
+
+// The path of the folders below the item; nothing when the item itself has no path.
+std::optional<std::string> PathBelow(intptr_t item, const std::string& below) {
+  std::optional<std::string> path = ItemPath(item);
+  if (!path || path->empty()) return std::nullopt;
+  // A drive's root already ends in a backslash.
+  if (path->back() != '\\') *path += '\\';
+  *path += below;
+  return path;
+}
+
 }  // namespace
 
 std::string BrowseForFolder(intptr_t hwndOwner, const std::string& sPrompt,
@@ -152,28 +208,40 @@
     FolderItem specialFolder;
     const std::string sStart = vStartFolder ? StartText(*vStartFolder) : std::string();
     if (!sStart.empty()) {
-      // A numeric start names a special folder; any other text is taken as a path.
-      if (const std::optional<double> number = AsNumber(sStart)) {
-        // Any error this conversion throws is caught below and given this routine's source.
-        const int32_t lFolder = VbLong(*number);
+      // The path to select; it stays empty when a special folder's item is selected, or nothing.
+      std::string sPath;
+      // A number or a constant name names a special folder; any other text is taken as a path. Any
+      // error the number's conversion throws is caught below and given this routine's source.
+      if (const std::optional<SpecialStart> special = AsSpecialStart(sStart)) {
+        const int32_t lFolder = special->folder;
         if (!IsSpecialFolderSupported(lFolder)) {
           throw VbError(vberr::kUnsupportedSpecialFolder, SpecialFolderErrorText(lFolder), kSource);
         }
-        // Zero is success; on success the item travels to the callback as its data and is freed
-        // when specialFolder goes out of scope after the dialog closes.
+        // Zero is success; on success the item is freed when specialFolder goes out of scope after
+        // the dialog closes, whether the callback gets the item or a path below it.
         if (Sys().SpecialFolderLocation(hwndOwner, lFolder, specialFolder.Item()) == 0) {
-          udtBI.callbackData = specialFolder.Item();
-          PreselectionIsPath() = false;
+          if (!special->below.empty()) {
+            sPath = PathBelow(specialFolder.Item(), special->below).value_or(std::string());
+          }
+          // With no folders below it, or no path to put them under, the special folder itself is
+          // selected.
+          if (sPath.empty()) {
+            udtBI.callbackData = specialFolder.Item();
+            PreselectionIsPath() = false;
+          }
         } else {
           // On failure the item is cleared so the destructor frees nothing, and the dialog opens
           // without this call setting a selection.
           specialFolder.Item() = 0;
         }
       } else {
+        sPath = sStart;
+      }
+      if (!sPath.empty()) {
         // One extra byte keeps the copy zero-terminated; pathText must outlive the dialog call,
         // since the callback receives only its address.
-        pathText.assign(sStart.size() + 1, '\0');
-        std::memcpy(pathText.data(), sStart.data(), sStart.size());
+        pathText.assign(sPath.size() + 1, '\0');
+        std::memcpy(pathText.data(), sPath.data(), sPath.size());
         udtBI.callbackData = reinterpret_cast<intptr_t>(pathText.data());
         PreselectionIsPath() = true;
       }
@@ -184,11 +252,8 @@
     // returns and the throw below.
     chosen.Item() = Sys().BrowseForFolderDialog(udtBI);
     if (chosen.Item() == 0) return std::string();
-    const std::optional<std::string> buffer = Sys().PathFromFolderItem(chosen.Item());
-    // A result with no terminator, or no path at all for an item that is not a file-system folder,
-    // counts as no choice.
-    if (!buffer || buffer->find('\0') == std::string::npos) return std::string();
-    return buffer->substr(0, buffer->find('\0'));
+    // An item without a path counts as no choice.
+    return ItemPath(chosen.Item()).value_or(std::string());
   } catch (...) {
     // Number and description of whatever was thrown are kept; only the source is replaced, so the
     // special-folder error thrown above also leaves with kSource.
